The start probe writes its report and then closes the windows, but a modal dialog that opens during that closing, such as a question about unsaved changes, goes unnoticed. Nobody answers it, so the installed program keeps waiting, and the report gives no hint why.

When such a dialog appears, please have its texts added to the report after a line made of `closing: ` and the dialog's title, and end the program with exit code 4. That lets the install test tell this failure from a dialog at start-up, which keeps exit code 3. What the report already holds must stay in it.

`Report()` looks for a modal dialog exactly once, between writing the file and calling `QApplication::closeAllWindows()`. If `activeModalWidget()` returns something at that moment, the process ends with exit code 3. If not, the windows are asked to close, and from then on the probe does nothing, because the lambda that calls `Report()` has already stopped its timer.

Closing is a point where a program may well open a dialog. A window's close handler can ask whether to save changes, and such a question is usually run modally, in an event loop of its own. `closeAllWindows()` then does not return until someone answers, and in an install test nobody will. The report on disk was written before the question existed, so it looks like the report of a healthy run while the process hangs.

A second check of `activeModalWidget()` placed after `closeAllWindows()` would not help, since that line is not reached while the dialog is open. The check has to run from inside the dialog's own event loop, which is what a timer does. I want a separate timer for this instead of restarting the one in the lambda: that one carries the start-up condition on `loopLevel()` and calls `Report()`, which is the wrong action once closing has begun. The new timer is created by `WatchClosing()`, ticks every 100 ms and returns at once while there is no modal widget. Its parent is the application object, so it needs no cleanup of its own.

The watch has to be running before the windows start to close, so the lambda calls `WatchClosing()` just before `Report()`. This does not disturb the existing check. `Report()` runs in the same timer callback and tests for a modal dialog before it closes anything, so a dialog that is already open is still reported by the first path and still gives exit code 3. The watch only gets a turn once events are processed again, which is during or after the closing.

Two pieces of `Report()` and `ShownTexts()` are needed a second time. Collecting the texts of a widget and its children moves into `AddTreeTexts()`, so the dialog is described with the same kinds of lines as any other window. Writing moves into `WriteTexts()`, which takes the open mode: the first report still uses `WriteOnly` and starts the file afresh, while the closing dialog uses `Append`, so the earlier texts survive. The file is closed before `_exit(4)`, which matters because `_exit` would not flush a buffered file.

Take a program whose main window asks a question titled "Unsaved changes" when it closes. Today the report holds the texts of the open windows and the process waits without end. With the watch, the same report gains the line `closing: Unsaved changes`, followed by the texts found in the dialog, and the process exits with code 4. For a program that closes without asking, the timer finds no modal widget on any tick, so the report and the exit code are what they are today.

The title line is there because a dialog that is not a message box may have little that the collector picks up, and the title at least identifies it. It also separates the late texts from the start-up ones. One consequence to accept is that a modal dialog which opens briefly during closing and goes away by itself, such as a progress display, also counts if a tick meets it. A window that refuses to close without showing any dialog is a different case, and the watch does not react to it.

A test should pin down three things: a dialog opened on closing gives exit code 4 with the earlier texts still in front of the `closing: ` line, a dialog open when the report is made still gives 3, and a quiet close adds no `closing: ` line. Whether the calling script treats code 4 as a failure still has to be checked, though it probably rejects any non-zero code. The comment at the top describes the exit behaviour, so it has to mention the new case too.

@@ -2,7 +2,10 @@
 // program itself stays as shipped: once its main loop runs, the probe writes
 // the texts its windows show to $KM_PROBE_REPORT, one a line, and closes the
 // windows as a user would. A modal dialog at that moment (an error message)
-// is reported and ends the program with exit code 3.
+// is reported and ends the program with exit code 3. A modal dialog that
+// opens while the windows close (a question about unsaved changes) is added
+// to the report, after a line "closing: " with its title, and ends the
+// program with exit code 4.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -33,21 +36,46 @@
         texts << QStringLiteral("action: ") + action->text();
 }
 
+void AddTreeTexts(QWidget* top, QStringList& texts) {
+    AddTexts(top, texts);
+    for (QWidget* child : top->findChildren<QWidget*>())
+        AddTexts(child, texts);
+}
+
 QStringList ShownTexts() {
     QStringList texts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        AddTexts(top, texts);
-        for (QWidget* child : top->findChildren<QWidget*>())
-            AddTexts(child, texts);
-    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        AddTreeTexts(top, texts);
     return texts;
 }
 
+void WriteTexts(const QStringList& texts, QIODevice::OpenMode mode) {
+    QFile report(qEnvironmentVariable("KM_PROBE_REPORT"));
+    if (report.open(mode))
+        report.write(texts.join(QLatin1Char('\n')).toUtf8() + '\n');
+    report.close();
+}
+
+// Nobody answers a dialog that the closing windows open, so the program would
+// wait for ever; the timer also runs in the event loop of such a dialog.
+void WatchClosing() {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        QStringList texts;
+        texts << QStringLiteral("closing: ") + dialog->windowTitle();
+        AddTreeTexts(dialog, texts);
+        WriteTexts(texts, QIODevice::WriteOnly | QIODevice::Append);
+        ::_exit(4);
+    });
+    timer->start();
+}
+
 void Report() {
-    QFile report(qEnvironmentVariable("KM_PROBE_REPORT"));
-    if (report.open(QIODevice::WriteOnly))
-        report.write(ShownTexts().join(QLatin1Char('\n')).toUtf8() + '\n');
-    report.close();
+    WriteTexts(ShownTexts(), QIODevice::WriteOnly);
     if (QApplication::activeModalWidget())
         ::_exit(3);
     QApplication::closeAllWindows();
@@ -62,6 +90,8 @@
         if (QThread::currentThread()->loopLevel() < 1)
             return;
         timer->stop();
+        // Report() closes the windows, so the watch has to be on before it.
+        WatchClosing();
         Report();
     });
     timer->start();
